The shader backup code repeats itself and mixes its rules with its steps. The FNV-1a step is written out twice per code unit, the "ERROR: " log call followed by `return false` appears in every failure branch, and the game folder note is written inline in the middle of `BackUpGameShader`. `ListShaderBackups` also excludes the note by name, although its suffix test already does that. Tidy this up so that each rule is stated once and both functions read as a short sequence of steps. Folder names, log texts, the note's text, return values and listed files must stay exactly as they are.

The code works at two levels at once. `BackUpGameShader` should read as a sequence: make the folder, leave a note, copy the file. Instead, it builds the note's path twice and composes the note's text between the folder check and the copy. `ListShaderBackups` has a similar problem, because its loop spells out a suffix comparison with the literal 5 used three times next to `u".fx.o"`. Anyone who changes that suffix has to remember that the number depends on it.

The hash loop is the plainest duplication. For each `char16_t` it XORs in the low byte, multiplies by 1099511628211, XORs in the high byte and multiplies by the same number again. I replace this with an inner loop over `{c & 0xFF, c >> 8}`, so that the XOR and the multiplication appear once. Both expressions have type `int` after promotion, so the braced list deduces cleanly, and neither value can be negative. The cast to `std::uint64_t` therefore gives the same number as before.

The byte order matters more than the shape of the loop, because the result names folders that may already exist on a user's disk. For the code unit 0x1234 the present lines mix in 0x34 and then 0x12, and the new loop visits the same two values in the same order. For `u'a'`, which is 0x61, the bytes are 0x61 and then 0x00. The zero byte still causes a multiplication in both forms, so I must not skip it as a shortcut. I put a short comment on the order, since someone could otherwise swap the two list elements without seeing the consequence.

The failure branches all do the same two things: they log a message that starts with "ERROR: " and return false. A small `LogFailure` helper that adds the prefix and returns false lets each branch become a single return statement. The final texts are identical, because the prefix moves into the helper and the rest of each message stays with its caller. I considered leaving these branches alone, as two lines are not much, but a shared helper also keeps the log call and the failure value together.

The note gets its own function, `WriteGameFolderNote`, which takes the backup folder and the game path. It builds the note's path once, returns if the note exists, and otherwise writes the same text through `WriteTextFileCrLf`. The result of that write is ignored today, and I keep it that way: the note only helps a person who is browsing the folder, so a missing note is no reason to refuse a backup.

For the listing, I move the suffix test into `IsShaderFileName` and take the length from the suffix itself. The suffix is a local constant in that function rather than a `std::u16string` at namespace scope, which avoids any question of static initialisation order. The comment about interrupted backups and the note moves along with it, because it explains the suffix rule and not the loop.

The separate comparison with `kGameFolderNote` in the loop is redundant. Its value is "GameFolder.txt", whose last five characters are "r.txt", so the suffix test rejects it anyway. A leftover such as "sky.fx.o.new" ends in "o.new" and is rejected both before and after. "sky.fx.o" has eight characters, the comparison starts at position 3 and matches, and the name is listed in both forms. A name shorter than five characters is still refused before the subtraction, so the unsigned size cannot wrap around. Directories remain excluded by `entry.isDirectory`, even if one is named like a shader.

While reading the folder check I notice something that this refactoring deliberately does not touch. The condition enters the failure branch when `CreateDirectories(folder)` returns true, yet that function is declared to return true when the folder is there afterwards. The test therefore looks inverted: a successful creation is reported as "Can't create the backup folder". Correcting it would change what `BackUpGameShader` returns, which goes beyond a cleanup that promises identical results. It deserves its own change with its own test, and soon, because it probably keeps backups from being made at all.

I also considered going further and merging the path building of both public functions into a small class that holds the folder. That would be more structure than two functions need, and it would hide the order of the steps that I want to make visible. Free helpers in the unnamed namespace match the way the hash is already kept private, and nothing that callers use has to change.

The tests worth having pin down what must not move. One should compare `ShaderBackupFolder` for a fixed path with a folder name recorded before the refactoring, ideally with a character above 0xFF so that both bytes count. Another should fill a backup folder with "sky.fx.o", "sky.fx.o.new", "GameFolder.txt", a name shorter than the suffix and a directory named "sub.fx.o", and expect only "sky.fx.o" in the list. The log texts of the failure branches can be checked against their present wording.

@@ -29,10 +29,11 @@
 std::u16string HashText(const std::u16string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (char16_t c : text) {
-        hash ^= static_cast<std::uint64_t>(c & 0xFF);
-        hash *= 1099511628211ull;
-        hash ^= static_cast<std::uint64_t>(c >> 8);
-        hash *= 1099511628211ull;
+        // Low byte first: the order decides the names of existing backup folders.
+        for (const int byte : {c & 0xFF, c >> 8}) {
+            hash ^= static_cast<std::uint64_t>(byte);
+            hash *= 1099511628211ull;
+        }
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -40,6 +41,29 @@
 }
 
 const char16_t kGameFolderNote[] = u"GameFolder.txt";
+
+// Logs the message as an error; always false, for the caller to return.
+bool LogFailure(const std::u16string& message) {
+    Log(u"ERROR: " + message);
+    return false;
+}
+
+// Only files of the shader set: leftovers of an interrupted backup (".new")
+// and the note are not game files.
+bool IsShaderFileName(const std::u16string& name) {
+    const std::u16string suffix = u".fx.o";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Leaves a note telling a person which game folder the backup folder's hash
+// stands for. An existing note is kept.
+void WriteGameFolderNote(const std::u16string& folder, const std::u16string& gamePath) {
+    const std::u16string note = folder + kGameFolderNote;
+    if (PathExists(note)) return;
+    WriteTextFileCrLf(note,
+                      "Backups of the game's own shader files, taken from:\n" + WideToUtf8(gamePath) + "\n");
+}
 
 }  // namespace
 
@@ -55,20 +79,14 @@
     if (!PathExists(original)) return true;
 
     if (AppPaths.preferenceFolder.empty() || CreateDirectories(folder)) {
-        Log(u"ERROR: Can't create the backup folder " + folder);
-        return false;
+        return LogFailure(u"Can't create the backup folder " + folder);
     }
-    // A note telling a person which game folder this hash stands for.
-    if (!PathExists(folder + kGameFolderNote)) {
-        WriteTextFileCrLf(folder + kGameFolderNote,
-                          "Backups of the game's own shader files, taken from:\n" + WideToUtf8(gamePath) + "\n");
-    }
+    WriteGameFolderNote(folder, gamePath);
     std::string bytes;
     // Written under a temporary name and renamed, so a half-written backup can
     // never stand in for the game's file.
     if (!ReadFileBytes(original, bytes) || !WriteFileReplacingSafely(backup, bytes)) {
-        Log(u"ERROR: Can't back up " + original + u" to " + backup);
-        return false;
+        return LogFailure(u"Can't back up " + original + u" to " + backup);
     }
     Log(u"Backed up original shader: " + fileName);
     return true;
@@ -80,15 +98,10 @@
     if (!PathExists(folder)) return true;
     std::vector<DirectoryEntry> entries;
     if (!ListDirectory(folder, entries)) {
-        Log(u"ERROR: Can't read the backup folder " + folder);
-        return false;
+        return LogFailure(u"Can't read the backup folder " + folder);
     }
     for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory || entry.name == kGameFolderNote) continue;
-        // Only files of the shader set: leftovers of an interrupted backup
-        // (".new") and the note are not game files.
-        if (entry.name.size() < 5 || entry.name.compare(entry.name.size() - 5, 5, u".fx.o") != 0) continue;
-        fileNames.push_back(entry.name);
+        if (!entry.isDirectory && IsShaderFileName(entry.name)) fileNames.push_back(entry.name);
     }
     return true;
 }
